The rank pill test covers a theme change after loading, and the phone badge test reads only the English label. Neither covers a language switch while the item is on screen. Check that a shown Master pill and phone badge, with their accessible names, turn Arabic, so stale labels get caught.

pillsFollowTheTheme loads a Master pill, turns dark mode on and expects the ink of the existing item to become 0xff, 0x5c, 0x5c. That proves the colour is live but says nothing about the words. phoneBadgeReadsOnThePhone loads an OnPhone badge and compares its label with "On the phone" straight away, so it only sees the text as first created. A label assigned once at creation, instead of bound, satisfies both tests and would leave an open room window half in the old language.

I want the same approach for language as for the theme: create the item, change the context, then read the same item again. Translator exposes t as a property with a change signal, so bindings that call it are re-evaluated, and both components probably get their labels that way. I keep these as two separate test functions, because a failure then names the component and the existing theme and wording checks stay focused.

The expected text comes from translate() with labelKey() after switching to Language::Ar, which avoids copying Arabic wording into the test. That comparison alone has a weak spot: if the Arabic table simply held the English text, a stale label would still match. I therefore also require that the expected text differs from "Master" and from "On the phone". The accessible name needs its own comparison, because it can be bound separately from the visible text and a screen reader would then announce the old language.

Take a pill whose text is fixed at "Master" when it loads. The present checks accept it, since they only read its colour after the theme change. The new test compares "Master" with the Arabic text for DisplayRank::Master and fails. Likewise, a badge stuck on "On the phone" passes today and fails once the language is Arabic. One rank and one status are enough here, since the risk lies in the binding and not in the individual words.

@@ -232,6 +232,16 @@
         m_context->theme().setDark(true);
         QCOMPARE(textItem(pill.get())->property("color").value<QColor>(), QColor(0xff, 0x5c, 0x5c));
     }
+    void pillsFollowTheLanguage() {
+        const auto pill = load("RankPill.qml", {{"rank", int(DisplayRank::Master)}});
+        QVERIFY(pill);
+        // The existing pill must change both its visible text and its accessible name.
+        m_context->translator().setLanguage(Language::Ar);
+        const QString label = m_context->translator().translate(labelKey(DisplayRank::Master));
+        QVERIFY(label != QStringLiteral("Master"));
+        QCOMPARE(textItem(pill.get())->property("text").toString(), label);
+        QCOMPARE(accessibleName(pill.get()), label);
+    }
 
     // One row per value in kPresenceStatuses, named by localName(). The same name is the SVG file
     // stem checked in presenceBadges.
@@ -261,6 +271,16 @@
         const auto badge = load("PresenceBadge.qml", {{"status", int(PresenceStatus::OnPhone)}});
         QVERIFY(badge);
         QCOMPARE(badge->property("label").toString(), "On the phone");
+    }
+    void presenceLabelsFollowTheLanguage() {
+        const auto badge = load("PresenceBadge.qml", {{"status", int(PresenceStatus::OnPhone)}});
+        QVERIFY(badge);
+        // As for the pills: the badge already exists when the language changes.
+        m_context->translator().setLanguage(Language::Ar);
+        const QString label = m_context->translator().translate(labelKey(PresenceStatus::OnPhone));
+        QVERIFY(label != QStringLiteral("On the phone"));
+        QCOMPARE(badge->property("label").toString(), label);
+        QCOMPARE(accessibleName(badge.get()), label);
     }
 
     void avatarDiscs() {
